The dot-segment removal in `removeDotSegments` is harder to follow than it needs to be. It gathers segments in a list, tracks a trailing slash in a flag that all three branches set, and joins the pieces in a second loop. Simplify it so that the treatment of ".", ".." and a closing slash can be read in one place. Resolved URLs must stay the same.

`removeDotSegments` keeps three pieces of state for one job. `kept` collects the segments, `trailingSlash` remembers whether the path ended in a dot segment, and `out` is only filled by a second loop after the first has finished. The flag is assigned in every branch, yet its value only matters on the final segment, because every earlier assignment is overwritten. The end of the path is also handled twice: once in the conditional length passed to `substr`, and again through `last` and the `break`.

The list exists so that ".." can drop the latest segment. A string can do that as well. Each segment goes into `out` with a '/' in front of it and contains no '/' itself, so the last '/' in `out` is exactly where the latest segment begins. Erasing from `out.rfind('/')` therefore does what `pop_back` does, and an empty `out` corresponds to an empty `kept`. Replacing the flag with an empty segment pushed onto `kept` would also work, but it would still need the vector and the joining loop. With the string, `<vector>` is no longer needed here. Taking `std::min` of the `find` result and `path.size()` gives every segment a real end, so the loop condition alone stops the scan; that is why `<algorithm>` comes in.

Take "/a/b/..". Today `kept` holds "a" and "b", ".." pops "b" and sets `trailingSlash`, and the join gives "/a" plus a final '/', so the result is "/a/". In the new form `out` grows to "/a/b", ".." cuts it back to "/a", and because the segment ends at `path.size()` a '/' follows, which again gives "/a/". For "/../a", the ".." finds `out` empty and removes nothing. It is not the final segment, so it adds no slash either, and "a" then makes "/a", as it does now.

The `out.empty()` fallback at the end can go. The function is documented for a path that starts with '/', so the loop runs at least once. The final segment always writes a '/', either in front of its own text or as the closing slash of a dot segment, and nothing after it can erase that. A bare "/" has one empty segment and still gives "/". Empty segments in the middle also survive: in "/a//..", the ".." removes only the empty segment before it, and both forms return "/a/".

Callers should notice no difference. The plain HTTP transport resolves a redirect's location through `resolveReference`, and a unit test already compares resolved references with expected URLs. Whether its cases include a final "." or "..", a ".." above the root and a doubled slash still has to be checked. Those are the inputs worth pinning down, because they depend on where the last '/' in `out` stands and on when the closing slash is written.

@@ -6,7 +6,7 @@
  */
 #include "api/url_reference.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "api/url.h"
 #include "core/ascii.h"
@@ -27,37 +27,26 @@
 
 // RFC 3986 section 5.2.4, on a path that starts with '/'.
 std::string removeDotSegments(std::string_view path) {
-  std::vector<std::string_view> kept;
-  bool trailingSlash = false;
+  // Each kept segment is written with its leading '/', so the last '/' starts the latest one.
+  std::string out;
   size_t at = 1;
   // Running on at at == size gives "/a/" a final empty segment, which is kept and so preserves the
   // trailing slash.
   while (at <= path.size()) {
-    size_t slash = path.find('/', at);
-    std::string_view segment =
-        path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
-    bool last = slash == std::string_view::npos;
-    if (segment == ".") {
-      trailingSlash = last;
-    } else if (segment == "..") {
-      // A ".." with nothing left to remove is ignored, so the path cannot climb above the root:
-      // "/../a" becomes "/a".
-      if (!kept.empty()) kept.pop_back();
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string_view segment = path.substr(at, end - at);
+    // A ".." with nothing left to remove is ignored, so the path cannot climb above the root:
+    // "/../a" becomes "/a".
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment == "." || segment == "..") {
       // A dot segment at the end names a directory, so "/a/b/.." becomes "/a/" and not "/a".
-      trailingSlash = last;
+      if (end == path.size()) out += '/';
     } else {
-      kept.push_back(segment);
-      trailingSlash = false;
+      out += '/';
+      out += segment;
     }
-    if (last) break;
-    at = slash + 1;
+    at = end + 1;
   }
-  std::string out;
-  for (std::string_view segment : kept) {
-    out += '/';
-    out += segment;
-  }
-  if (trailingSlash || out.empty()) out += '/';
   return out;
 }
 
